The wording for a finished clean is worked out more than once. The number of failures where nothing went is computed both for the verdict and for the count of what stayed, with a different safeguard each time. The "Freed …" phrase, the pointer to the Clean tab and the joining of the toast's sentences are also repeated. A later correction to one copy could leave the title, the card's line and the toast disagreeing about the same clean. Please have each of these stated in a single place, with every text and verdict staying exactly as it is today.

The same facts about a `CleanReport` are derived in several functions that have to agree. `cleanEnd` decides whether all, part or nothing of a clean went, and `notCleared` puts numbers to what stayed. Both need the number of failures of which nothing went, and both start from `std::size_t(std::max(r.notMoved + r.notRemoved, 0))`. Nothing ties the two expressions together, so a change to how that number is formed would have to be made twice.

The two copies are not identical, which makes the repetition harder to trust. `cleanEnd` compares the raw sum with `r.failures.size()` using `>=`, while `notCleared` caps the sum with `std::min` so that the unsigned subtraction for `partly` cannot wrap. A reader has to work out that these treatments agree. They do: the capped number equals the number of failures exactly when the raw sum is at least that number.

So I want one helper, `failedWhole`, that returns the count already clamped at both ends. `cleanEnd` then asks whether `failedWhole(r) == r.failures.size()`, and `notCleared` subtracts the same value from the failures. The reasons for the max and the min move to the helper, since that is where both now take effect. It goes into the unnamed namespace next to `keptInTrash`, ahead of `cleanEnd`, so the declared interface does not change.

Three failures with `removedCount` 0, `notMoved` 2 and `notRemoved` 1 make a good check. The present lines test 3 >= 3 and give `nothingWent`; the new ones take the smaller of 3 and 3, test 3 == 3, and give the same. With `notRemoved` 0 the present test is 2 >= 3 and the new one is 2 == 3, so both fail on the failures. If `notMoved + notRemoved` came to 4 against three failures, 4 >= 3 holds today and the capped 3 == 3 holds afterwards.

The `!r.failures.empty()` guard in `noFinding` has to stay. With no failures the helper returns 0 and the size is 0, so the equality alone would be true. A report can get past the first return of `cleanEnd` without failures when `keptInTrash(r)` is not 0, and such a report must not be judged as one where no finding went just because two zeros match. The present `>=` relies on the guard in the same way.

In `notCleared` the nested conditional spells out "could not be cleared" in two of its three branches. Returning early when `none` is 0 leaves two sentences that share a beginning, so I build that beginning once and finish it either with a full stop or with the partial count. Five failures with `notMoved` 1 and `notRemoved` 1, out of 8 chosen, give `none` 2 and `partly` 3 in both forms, and the text is "2 of 8 could not be cleared and 3 only in part." The order of the tests matters: when both counts are 0, the sentence about not being fully cleared is chosen today, and testing `none` first keeps that.

`stayedLine` writes " The Clean tab says why." twice, once inside the `nothingWent` literal and once after `notCleared`. I return the empty string for `allWent` and otherwise choose the first sentence, then append the pointer once. This gives up the `switch` over `CleanEnd`, and with it a possible compiler warning if a fourth value were ever added. I accept that, because the function really has one early exit and one choice, and the `break` that leads to a return below the `switch` is harder to follow than the condition.

The "Freed " phrase with `Fmt::bytes(r.freed)` stands in both `cleanTitle` and `freedWords`. The two are meant to read alike when the disk gave back what the files came to, so a small `freedPlain` states it for both. I considered having `cleanTitle` call `freedWords` instead, but that would be wrong: when `gaveBackLess` is true, `freedWords` returns the longer sentence about compressed files, and the title would change. The longer sentence also begins with "Freed", but it reports `r.listed` first, so it keeps its own text.

In `cleanToast`, the home and projects branch joins `freedWords(r)` to a second sentence in two separate returns, and the full stop between them sits in three literals. After the `nothingWent` case has returned, only the second sentence and the toast kind still vary. I choose the sentence first and then build one `ToastText`, with `ok` when all went and `problem` otherwise. The `nothingWent` return stays separate, because that toast has no freed amount in front of it.

For a home clean where everything went, the present code appends ". Apps refill their caches as you use them." to the freed words. The new code appends ". " and then "Apps refill their caches as you use them.", which is the same text with kind `ok`. For a part-way projects clean both forms give the freed words, ". " and the result of `stayedLine`, with kind `problem`. The menu branch below keeps calling `notCleared` directly, because it deliberately leaves out the pointer to the Clean tab.

There are some C++ details to get right. The conditionals that mix a string literal with a `std::string` yield a `std::string`, so the concatenation after them is ordinary string concatenation and not pointer arithmetic. In the toast, the inner conditional has two literals of different lengths, which decay to `const char*` before the outer one converts them. The remaining subtraction, `r.failures.size() - none`, cannot wrap, because the helper never returns more than that size.

Callers include the model's clean and recommendation code as well as the quick-clean row, and since signatures and results stay the same, none of them needs to change. Tests should pin the boundaries where the two old safeguards could have drifted apart: a sum below, equal to and above the number of failures, a negative sum, and a report with no failures but something kept in the Trash. For each, the verdict, the stayed line and the toast for each source are worth comparing as whole strings, because punctuation at the joins is the likeliest thing to slip.

@@ -143,6 +143,16 @@
 
 namespace {
 
+// The failures of which nothing went, never more than there are failures. The max stops a negative
+// sum from becoming a huge unsigned number; the min lets a caller subtract the count from the
+// number of failures without wrapping.
+std::size_t failedWhole(const CleanReport& r) {
+    return std::min(std::size_t(std::max(r.notMoved + r.notRemoved, 0)), r.failures.size());
+}
+
+// What the disk gave back, in the words cleanTitle and freedWords share.
+std::string freedPlain(const CleanReport& r) { return "Freed " + Fmt::bytes(r.freed); }
+
 // A count above 0 also proves that `emptied` is present, which noneEmptied relies on before
 // reading it.
 int keptInTrash(const CleanReport& r) { return r.emptied ? r.emptied->changed + r.emptied->unsure : 0; }
@@ -153,19 +163,17 @@
 
 }  // namespace
 
-// With three failures, nothing removed, notMoved 2 and notRemoved 1, 3 >= 3 means nothing went.
-// With notRemoved 0 one failure went in part, so the result is partWent. The max stops a negative
-// sum from becoming a huge unsigned number.
+// With three failures, nothing removed, notMoved 2 and notRemoved 1, failedWhole gives 3 and
+// nothing went. With notRemoved 0 it gives 2: one failure went in part, so the result is partWent.
 CleanEnd cleanEnd(const CleanReport& r) {
     if (r.failures.empty() && keptInTrash(r) == 0) return CleanEnd::allWent;
     // No finding went: each failure is one of which nothing went.
-    const bool noFinding = !r.failures.empty() && r.removedCount == 0 &&
-                           std::size_t(std::max(r.notMoved + r.notRemoved, 0)) >= r.failures.size();
+    const bool noFinding = !r.failures.empty() && r.removedCount == 0 && failedWhole(r) == r.failures.size();
     return noFinding || noneEmptied(r) ? CleanEnd::nothingWent : CleanEnd::partWent;
 }
 
 std::string cleanTitle(const CleanReport& r) {
-    if (cleanEnd(r) != CleanEnd::nothingWent) return "Freed " + Fmt::bytes(r.freed);
+    if (cleanEnd(r) != CleanEnd::nothingWent) return freedPlain(r);
     return noneEmptied(r) ? "Nothing was emptied" : "Nothing was cleared";
 }
 
@@ -177,7 +185,7 @@
 }
 
 std::string freedWords(const CleanReport& r) {
-    if (!gaveBackLess(r)) return "Freed " + Fmt::bytes(r.freed);
+    if (!gaveBackLess(r)) return freedPlain(r);
     return "Freed " + Fmt::bytes(r.listed) + " of files; the disk gave back " + Fmt::bytes(r.freed) +
            " (it compresses files)";
 }
@@ -187,40 +195,34 @@
 // How many of the `chosen` findings did not go, "fully" only of those that
 // went in part.
 std::string notCleared(const CleanReport& r, std::size_t chosen) {
-    const std::size_t failures = r.failures.size();
-    // Capped at the number of failures, so the unsigned subtraction for `partly` cannot wrap. Five
-    // failures with notMoved 1 and notRemoved 1 give 2 and 3; of 8 chosen that reads "2 of 8 could
-    // not be cleared and 3 only in part."
-    const std::size_t none = std::min(std::size_t(std::max(r.notMoved + r.notRemoved, 0)), failures),
-                      partly = failures - none;
+    // Five failures with notMoved 1 and notRemoved 1 give 2 and 3; of 8 chosen that reads "2 of 8
+    // could not be cleared and 3 only in part."
+    const std::size_t none = failedWhole(r), partly = r.failures.size() - none;
     const std::string of = " of " + std::to_string(chosen);
-    return none == 0     ? std::to_string(partly) + of + " could not be fully cleared."
-           : partly == 0 ? std::to_string(none) + of + " could not be cleared."
-                         : std::to_string(none) + of + " could not be cleared and " + std::to_string(partly) +
-                               " only in part.";
+    if (none == 0) return std::to_string(partly) + of + " could not be fully cleared.";
+    const std::string whole = std::to_string(none) + of + " could not be cleared";
+    return whole + (partly == 0 ? "." : " and " + std::to_string(partly) + " only in part.");
 }
 
 }  // namespace
 
 std::string stayedLine(const CleanReport& r, std::size_t chosen) {
-    switch (cleanEnd(r)) {
-        case CleanEnd::allWent: return {};
-        case CleanEnd::nothingWent: return "Nothing was cleared. The Clean tab says why.";
-        case CleanEnd::partWent: break;
-    }
-    return notCleared(r, chosen) + " The Clean tab says why.";
+    const CleanEnd end = cleanEnd(r);
+    if (end == CleanEnd::allWent) return {};
+    return (end == CleanEnd::nothingWent ? "Nothing was cleared." : notCleared(r, chosen)) +
+           " The Clean tab says why.";
 }
 
 std::optional<ToastText> cleanToast(const std::string& source, const CleanReport& r, std::size_t chosen) {
     const CleanEnd end = cleanEnd(r);
     if (source == CleanSource::home || source == CleanSource::projects) {
         if (end == CleanEnd::nothingWent) return ToastText{stayedLine(r, chosen), Toast::Kind::problem};
-        if (end == CleanEnd::partWent)
-            return ToastText{freedWords(r) + ". " + stayedLine(r, chosen), Toast::Kind::problem};
-        return ToastText{
-            freedWords(r) + (source == CleanSource::home ? ". Apps refill their caches as you use them."
-                                                         : ". The next install brings the packages back."),
-            Toast::Kind::ok};
+        // Something went: the freed words come first, then what stayed or what comes back.
+        const bool all = end == CleanEnd::allWent;
+        const std::string after = !all                          ? stayedLine(r, chosen)
+                                  : source == CleanSource::home ? "Apps refill their caches as you use them."
+                                                                : "The next install brings the packages back.";
+        return ToastText{freedWords(r) + ". " + after, all ? Toast::Kind::ok : Toast::Kind::problem};
     }
     // A menu clean gets the count without the pointer to the Clean tab that stayedLine adds.
     if (source == CleanSource::menu && end != CleanEnd::allWent)
